When a picture with a transparent colour is made by CreateFromPixels, key-coloured pixels become transparent. If the caller then redraws the buffer and calls RefreshFromPixels, key-coloured pixels show up as solid colour. RefreshFromPixels should honour the transparent colour set at the time of the call, clearing matching pixels in the caller's buffer as CreateFromPixels does, so that animated pictures keep their transparency.

CreateFromPixels applies the transparent colour on the CPU. While TransparentOn is set, it builds a key from the three colour bytes, compares the low 24 bits of each pixel with that key and writes 0 into the caller's buffer where they match. RefreshFromPixels passes CallerPixels straight to glTexSubImage2D with no such pass. The transparency therefore holds only for what the buffer contained at creation. Once the caller paints the key colour into the buffer again, which is the natural way to clear a frame, the next refresh uploads it as an ordinary colour.

Take a key of red 255, green 0, blue 255, which gives 0xFF00FF, and an opaque magenta pixel 0xFFFF00FF. CreateFromPixels turns that pixel into 0. If the caller writes 0xFFFF00FF there again and refreshes, the present code uploads 0xFFFF00FF and the texel is solid magenta. With the key applied in the refresh, the masked value 0xFF00FF matches and 0 is uploaded. An opaque red pixel, 0xFF0000FF, masks to 0x0000FF, does not match, and is uploaded unchanged both before and after.

I move the loop into a file-local helper, ClearKeyedPixels, and call it from both functions, so the key layout and the alpha-ignoring compare cannot drift apart. The helper can read the key from the picture because drawing code and benches already use such fields directly, so no new member is needed. Uploading a cleared copy would leave the caller's buffer alone, but it would cost an allocation on every refresh and would differ from CreateFromPixels, which already writes into that buffer. Clearing in place keeps one rule for both, and the buffer already has to stay alive and keep its size.

The refresh uses the key in force when it is called, not the one from creation. A caller who turns the key on after creating the picture therefore gets it at the next refresh, and one who turns it off gets the raw pixels uploaded. Pixels that were already zeroed stay zero until the caller repaints them. The comment above SetTransparentColor lists the operations that use the key, so it has to include RefreshFromPixels. SetTransparentColor itself still leaves the current texture alone. With the key off, the helper returns at once and the refresh uploads the same data with the same arguments as today; with it on, each refresh costs one pass over the picture.

A test should create a small picture with the key on, write the key colour with two different alpha values plus one other colour into the buffer, refresh, and check that both key pixels reach the upload as 0 while the other is untouched. A second case should turn the key off before the refresh and expect the key-coloured pixel to arrive unchanged. The existing behaviour of CreateFromPixels should be pinned beside them, since its loop now lives in the shared helper.

@@ -115,8 +115,25 @@
   TintOn = true;
 }
 
-// The key takes effect only on the next load, CreateFromPixels or back-buffer capture, not on the
-// current texture.
+namespace {
+
+// Turns the pixels of the picture's key colour into 0 (transparent black) in the buffer itself,
+// with alpha ignored in the compare. Does nothing while the key is off.
+void ClearKeyedPixels(const TarnGraphicGL& picture, std::uint32_t* pixels, std::int32_t width,
+                      std::int32_t height) {
+  if (!picture.TransparentOn) return;
+  // Red sits in the lowest byte, so red 255, green 0, blue 255 gives 0xFF00FF.
+  const std::uint32_t key =
+      picture.TransparentRed + 256u * picture.TransparentGreen + 65536u * picture.TransparentBlue;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i)
+    if ((pixels[i] & 0xFFFFFFu) == key) pixels[i] = 0;
+}
+
+}  // namespace
+
+// The key takes effect only on the next load, CreateFromPixels, RefreshFromPixels or back-buffer
+// capture; this call leaves the current texture as it is.
 void TarnGraphicGL::SetTransparentColor(bool enable, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   TransparentOn = enable;
   TransparentRed = red;
@@ -127,14 +144,7 @@
 bool TarnGraphicGL::CreateFromPixels(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                                      bool highQuality) {
   if (!pixels || width <= 0 || height <= 0) return false;
-  if (TransparentOn) {
-    // Red sits in the lowest byte, so red 255, green 0, blue 255 gives 0xFF00FF. Matching pixels
-    // become 0 (transparent black) in the caller's own buffer, with alpha ignored in the compare.
-    const std::uint32_t key = TransparentRed + 256u * TransparentGreen + 65536u * TransparentBlue;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i)
-      if ((pixels[i] & 0xFFFFFFu) == key) pixels[i] = 0;
-  }
+  ClearKeyedPixels(*this, pixels, width, height);
   // Only the pointer is kept. RefreshFromPixels reads it again, so the buffer must stay alive and
   // keep this size.
   CallerPixels = pixels;
@@ -164,8 +174,11 @@
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   BindTexture();
+  const GLsizei width = static_cast<GLsizei>(PictureWidth);
+  const GLsizei height = static_cast<GLsizei>(PictureHeight);
+  // The caller may have drawn the key colour again since the last upload.
+  ClearKeyedPixels(*this, CallerPixels, width, height);
   // Re-uploads the whole picture from the kept buffer into the existing texture, without a new
   // name or size.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(PictureWidth), static_cast<GLsizei>(PictureHeight),
-                  GL_RGBA, GL_UNSIGNED_BYTE, CallerPixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, CallerPixels);
 }
